Most of a tank's month is worked out in one long stretch of monthBook(). The stock and correction factor carried from month to month sit in four loose local variables. The input for the two books is filled in field by field twice, and the row filling, whole-note checks and leak-rate selection follow inline. That makes the carry-over rules hard to review or change safely. Restructure it so that each step can be read on its own and the carried figures travel together. Books, verdicts, estimates, corrections and thrown errors must stay exactly as they are.

The lambda inside monthBook() currently does several jobs one after another. It collects the month's closes, settles the basis, works out an opening for the month before, books that month, derives the opening of the requested month, books that one, fills in the rows and finally picks days for the leak estimate. Each job is correct as far as I can tell, but they share one scope, so a reader has to keep every local in mind to know which one a later line depends on.

The worst part is the carry-over. The opening stock of the month before is `opening`, its factor is `openingFactor`, and the requested month has `monthOpening` and `monthFactor`. These are two pairs with the same meaning at two points in time, yet nothing in the code ties a stock to its factor. Passing `openingFactor` where `monthFactor` belongs would compile without complaint and would only show as slightly wrong sales litres on days before the month's first closing.

The rule has two steps. First, a reading from before the earlier month is brought forward over the sales of the days in between. Second, that result is brought across the earlier month, through its finished book or, when the book is empty, through its raw movements. I make each step a function that returns a small `Carried` value with a stock and a factor. `carryToMonth()` does the first step and `carryOverMonth()` does the second, taking the first one's result as its starting point.

The first step keeps its numbers. Take an earlier month that starts on 1 February and a reading of 20000 L on 28 January at 15 °C with a factor of 0.99, followed by 1480 L of net sales up to 31 January. Today `opening` starts at 20000 and loses `litres(1480 * 0.99)`, which is 1465.2, so it ends at 18534.8. In `carryToMonth()` a local `stock` goes through the same subtraction and is returned as 18534.8 beside the factor 0.99. A reading on 31 January still leaves no gap, because the strict comparison of the next day with the first day is unchanged.

The second step has a case that is easy to break. When the earlier month's book has rows, the opening comes from the last row alone: its closing if there is one, otherwise its book stock, which may itself be unset. `carryOverMonth()` starts from a copy of the earlier `Carried`, so it has to assign the stock unconditionally in that branch. If it assigned only when a value exists, an old opening could leak past a book that has none. I therefore keep the plain assignment.

The branch for an empty book adds movements to the existing stock. With 9000 to start, 8000 delivered, 10000 metered and 50 of pump tests, the present loop gives 9000 + 8000 − (10000 − 50) = 7050, and the new loop does the same additions in the same order. Without a starting stock neither version carries anything. The factor is independent of which branch ran: it starts from the earlier one and is overwritten by each day that has a `salesFactor`.

Setting up a `BookInput` happens twice with the same five assignments, and only the names differ. I replace both with `bookOf()`, which takes the run, the first day of its month, the basis and the opening. The year and month come from that date. For the requested month the date is `first`, which is built from the same `year` and `month` the caller passes, so the input stays the same.

For the basis, the code copies every close of the month into `monthCloses`, although `closedBasis()` reads only the first one and `basisKept` only asks whether the list is empty. I let `closedBasis()` walk the slots itself and return the first close's basis. `basisKept` then becomes `closed.has_value()`, which is true in exactly the cases where the list was non-empty. If the closes of days 3 and 4 were recorded as Litres15 and Observed, both versions give Litres15 and a kept basis.

The row filling and whole-note checks move into `takeRows()`. The call stays behind the test for an empty book, so a month without a reading still has no days. The catch of `BookError` around `wholeNoteCheck()` moves along with its narrow type: a note whose parts cannot be compared leaves `wholeNote` unset, while a register error still ends the whole book. Widening or narrowing that catch would change what callers get.

The leak estimate selects days by turning a date back into a slot index with a bounds check. That arithmetic belongs to `Records`, which defines what an index means, so I add `isClosed()` there and let `leakRateOf()` ask it. The count of days starts from `m_first`, which is `before` for the records built here, so the answer is the same for every date. `leakRateOf()` takes the year and month from the `MonthBook`, not from the inner `StockBook`, because I would otherwise depend on what an empty `StockBook` holds in those fields.

I considered a class that holds the register, the tank, the basis and the intermediate results as members, with one method per step. It would shorten the parameter lists, but it would bring back the present problem in another form, since any method could read a member before it is set. Free functions in the anonymous namespace show by their parameters what each step needs, and the file is already written that way.

Everything still runs inside `reg.readTogether()`. This matters because `carryToMonth()` queries sales and `takeRows()` goes back to the register for the notes, and both must see the same snapshot as the records. I call the helpers from within the lambda and keep the order of the steps, so an error from one of them surfaces at the same point as before. A month that has not begun has a count of 0, so the walk over its slots finds no close and the basis is not kept, as today.

Nothing changes for other code. The command line, the stock book page and the tests call monthBook() with the same four arguments and read the same members, and the new names stay inside the anonymous namespace. The comment on `Records` says that bookRun() and monthBook() turn indexes into dates and back, so I reword it to name `isClosed()` for the way back. The worked examples in the comments move with the arithmetic they explain.

The tests to rely on are those that compare whole months, and they should pass untouched. If I wanted to pin the carry-over more tightly, I would cover a reading several days before the earlier month with sales in the gap, an earlier month without any reading that fits the basis but with a delivery and sales, and an earlier month whose last day has no closing. A close in the earlier month only should also leave `basisKept` false for the requested one. Together these cover the sales gap in the first carrying step, the empty book and the fall-back to the book stock in the second, and the range that `closedBasis()` walks.

@@ -55,8 +55,8 @@
 };
 
 // Holds one slot for each day from first to last, days without records included, so an index is
-// the number of days since first(). bookRun() and monthBook() rely on this to turn indexes into
-// dates and back.
+// the number of days since first(). bookRun() and monthBook() rely on this to count slots as days,
+// and isClosed() to find the slot of a date again.
 class Records
 {
 public:
@@ -84,6 +84,12 @@
     QDate first() const { return m_first; }
     int size() const { return int(m_days.size()); }
     const DayRecords &operator[](int index) const { return m_days[static_cast<size_t>(index)]; }
+    // Whether the register holds a close for the day; a day outside the run counts as open.
+    bool isClosed(QDate day) const
+    {
+        const qint64 index = m_first.daysTo(day);
+        return index >= 0 && index < size() && m_days[static_cast<size_t>(index)].close.has_value();
+    }
 
 private:
     DayRecords &at(QDate day)
@@ -257,6 +263,18 @@
     return run;
 }
 
+// The book of a run, for the month that begins on `first`.
+StockBook bookOf(const Run &run, QDate first, const BookBasis &basis, std::optional<double> opening)
+{
+    BookInput input;
+    input.year = first.year();
+    input.month = first.month();
+    input.basis = basis;
+    input.opening = opening;
+    input.days = run.inputs;
+    return makeStockBook(input);
+}
+
 // The month's closing readings so far, in day order.
 QList<const ReadingRecord *> closingReadings(const Records &records, int from, int count)
 {
@@ -269,19 +287,78 @@
     return closings;
 }
 
-// Expects the closes in day order; the first one settles the basis for the month, whatever later
-// ones say.
-std::optional<LitresBasis> closedBasis(const QList<DayCloseRecord> &closes)
-{
-    if (closes.isEmpty())
-        return std::nullopt;
-    return closes.first().basis;
+// The first day closed among the `count` slots from `from` settles the basis for the month,
+// whatever later ones say. Unset while no day is closed.
+std::optional<LitresBasis> closedBasis(const Records &records, int from, int count)
+{
+    for (int i = from; i < from + count; ++i) {
+        if (records[i].close)
+            return records[i].close->basis;
+    }
+    return std::nullopt;
 }
 
 BookCorrection correctionOf(const ReadingRecord &reading, const ReadingRecord &replaced, QDate day)
 {
     return {BookCorrection::Kind::Reading, day, reading.id, replaced.id, replaced.result.net, reading.result.net,
             std::nullopt, std::nullopt, reading.reason, reading.by, reading.enteredAt};
+}
+
+// What a month starts from: the stock, and the factor its sales are corrected with until it has a
+// closing of its own. Either is unset where nothing before the month gives it.
+struct Carried
+{
+    std::optional<double> stock;
+    std::optional<double> factor;
+};
+
+// Carries the reading `earlier` to the start of the month that begins on `first`, over the sales
+// of the days between that had no reading. A reading that does not fit the basis carries nothing.
+Carried carryToMonth(const Register &reg, const Tank &tank, const SiteDay &siteDay, const BookBasis &basis,
+                     const std::optional<ReadingRecord> &earlier, QDate first)
+{
+    Carried carried;
+    if (!earlier || basisLack(*earlier, basis, tank).any())
+        return carried;
+    double stock = litresIn(*earlier, basis);
+    carried.factor = salesFactor(*earlier, basis, tank);
+    const QDate readOn = siteDay.dayOf(earlier->at);
+    // With the month starting on 1 February, a reading on 28 January has the sales of 29 to
+    // 31 January taken off, less pump tests; a reading on 31 January leaves no gap. 1480 L sold at
+    // 0.99 lower the stock by 1465.2 L.
+    if (readOn.addDays(1) < first) {
+        double sold = 0;
+        for (const SaleRecord &sale : reg.sales(tank, readOn.addDays(1), first.addDays(-1))) {
+            if (standing(sale))
+                sold += sale.metered - sale.pumpTest;
+        }
+        stock -= litres(sold * carried.factor.value_or(1));
+    }
+    carried.stock = stock;
+    return carried;
+}
+
+// Carries what a month started from across that month, to the start of the next one.
+Carried carryOverMonth(const Carried &start, const Run &run, const StockBook &book)
+{
+    Carried carried = start;
+    if (!book.isEmpty()) {
+        // The next month opens with the last closing, or the book stock. Where the last row has
+        // neither, the stock is unset again.
+        const BookDay &lastRow = book.days.last();
+        carried.stock = lastRow.closing ? lastRow.closing : lastRow.book;
+    } else if (carried.stock) {
+        // Without a book for the month, its movements are still carried: a start of 9000, 8000
+        // delivered, 10000 metered and 50 of pump tests leave 7050.
+        for (const BookDayInput &input : run.inputs)
+            *carried.stock += input.deliveries - (input.metered - input.pumpTest);
+    }
+    // Later days overwrite earlier ones, so the next month starts with the factor last in force.
+    for (const MonthBookDay &day : run.days) {
+        if (day.salesFactor)
+            carried.factor = day.salesFactor;
+    }
+    return carried;
 }
 
 // Pairs each correction with the entry it replaced, looking within the same day. It reads the
@@ -326,6 +403,44 @@
     // a day readings before sales before deliveries.
     std::stable_sort(book.corrections.begin(), book.corrections.end(),
               [](const BookCorrection &a, const BookCorrection &b) { return a.enteredAt < b.enteredAt; });
+}
+
+// Gives the month its days, each with its row of the finished book, and checks the whole notes of
+// the deliveries that stand. Rows are matched by index, so the book must give one row per day, in
+// order.
+void takeRows(MonthBook &book, QList<MonthBookDay> days, const Register &reg)
+{
+    book.days = std::move(days);
+    for (qsizetype i = 0; i < book.days.size(); ++i) {
+        MonthBookDay &day = book.days[i];
+        day.row = book.book.days[i];
+        for (BookDelivery &delivery : day.deliveries) {
+            if (!delivery.stands())
+                continue;
+            // A note that cannot be checked as a whole leaves wholeNote unset and the rest of the
+            // book goes on. Errors of other types still end it.
+            try {
+                delivery.wholeNote = wholeNoteCheck(reg, book.site, delivery.record);
+            } catch (const BookError &) {
+                // Parts that compare no litres alike: each keeps its own check.
+            }
+        }
+    }
+}
+
+// The estimate takes the days closed in the register, in one series over both months.
+LeakRateEstimate leakRateOf(const Records &records, const StockBook &beforeBook, const MonthBook &book)
+{
+    // Joined so that the estimate can run across the turn of the month; days not closed are
+    // dropped below.
+    StockBook both;
+    both.days = beforeBook.days + book.book.days;
+    QList<LeakDay> closed;
+    for (const LeakDay &day : leakDays(both)) {
+        if (records.isClosed(day.date))
+            closed.append(day);
+    }
+    return estimateLeakRate(leakDaysForMonth(closed, book.year, book.month));
 }
 
 } // namespace
@@ -475,66 +590,19 @@
         // Slots 0 to beforeCount - 1 are the month before, and the month's first day is slot
         // beforeCount.
         const Records records(reg, tank, siteDay, before, monthCount > 0 ? last : first.addDays(-1));
-        QList<DayCloseRecord> monthCloses;
-        for (int i = beforeCount; i < beforeCount + monthCount; ++i) {
-            if (records[i].close)
-                monthCloses.append(*records[i].close);
-        }
-        result.basisKept = !monthCloses.isEmpty();
+        const std::optional<LitresBasis> closed = closedBasis(records, beforeCount, monthCount);
+        result.basisKept = closed.has_value();
         // Taken from this month alone and then used for the month before too, even if that was
         // closed in another basis, so that its stock can open this one.
-        result.basis = monthBasis(tank, result.site, closingReadings(records, beforeCount, monthCount),
-                                  closedBasis(monthCloses));
-
-        // The book opens with the last reading before the month before, carried over the
-        // sales of the days between that had no reading.
-        std::optional<double> opening;
-        std::optional<double> openingFactor;
+        result.basis = monthBasis(tank, result.site, closingReadings(records, beforeCount, monthCount), closed);
+
+        // The last reading before the month before opens that one, and what it leaves opens the
+        // month.
         const std::optional<ReadingRecord> earlier = reg.lastReadingBefore(tank, siteDay.start(before));
-        if (earlier && !basisLack(*earlier, result.basis, tank).any()) {
-            opening = litresIn(*earlier, result.basis);
-            openingFactor = salesFactor(*earlier, result.basis, tank);
-            const QDate readOn = siteDay.dayOf(earlier->at);
-            // With the month before starting on 1 February, a reading on 28 January has the sales
-            // of 29 to 31 January taken off, less pump tests; a reading on 31 January leaves no
-            // gap. 1480 L sold at 0.99 lower the opening by 1465.2 L.
-            if (readOn.addDays(1) < before) {
-                double sold = 0;
-                for (const SaleRecord &sale : reg.sales(tank, readOn.addDays(1), before.addDays(-1))) {
-                    if (standing(sale))
-                        sold += sale.metered - sale.pumpTest;
-                }
-                *opening -= litres(sold * openingFactor.value_or(1));
-            }
-        }
-
-        const Run beforeRun = bookRun(records, 0, beforeCount, result.basis, tank, openingFactor);
-        BookInput beforeInput;
-        beforeInput.year = before.year();
-        beforeInput.month = before.month();
-        beforeInput.basis = result.basis;
-        beforeInput.opening = opening;
-        beforeInput.days = beforeRun.inputs;
-        const StockBook beforeBook = makeStockBook(beforeInput);
-
-        // The month opens with the month before's last closing, or its book stock.
-        std::optional<double> monthOpening;
-        if (!beforeBook.isEmpty()) {
-            const BookDay &lastRow = beforeBook.days.last();
-            monthOpening = lastRow.closing ? lastRow.closing : lastRow.book;
-        } else if (opening) {
-            // Without a book for the month before, its movements are still carried: an opening of
-            // 9000, 8000 delivered, 10000 metered and 50 of pump tests leave 7050.
-            monthOpening = *opening;
-            for (const BookDayInput &input : beforeRun.inputs)
-                *monthOpening += input.deliveries - (input.metered - input.pumpTest);
-        }
-        // Later days overwrite earlier ones, so the month starts with the factor last in force.
-        std::optional<double> monthFactor = openingFactor;
-        for (const MonthBookDay &day : beforeRun.days) {
-            if (day.salesFactor)
-                monthFactor = day.salesFactor;
-        }
+        const Carried beforeStart = carryToMonth(reg, tank, siteDay, result.basis, earlier, before);
+        const Run beforeRun = bookRun(records, 0, beforeCount, result.basis, tank, beforeStart.factor);
+        const StockBook beforeBook = bookOf(beforeRun, before, result.basis, beforeStart.stock);
+        const Carried monthStart = carryOverMonth(beforeStart, beforeRun, beforeBook);
         // Kept even if it does not fit the basis, so that openingLacks can tell why the month has
         // no opening stock.
         result.openingReading = earlier;
@@ -542,55 +610,22 @@
             if (const ReadingRecord *closing = closingReading(records[i].readings))
                 result.openingReading = *closing;
         }
-        if (!monthOpening && result.openingReading) {
+        if (!monthStart.stock && result.openingReading) {
             const BasisLack lack = basisLack(*result.openingReading, result.basis, tank);
             if (lack.any())
                 result.openingLacks = lack;
         }
 
-        Run monthRun = bookRun(records, beforeCount, monthCount, result.basis, tank, monthFactor);
-        BookInput monthInput;
-        monthInput.year = year;
-        monthInput.month = month;
-        monthInput.basis = result.basis;
-        monthInput.opening = monthOpening;
-        monthInput.days = monthRun.inputs;
-        result.book = makeStockBook(monthInput);
-        if (!result.book.isEmpty()) {
-            // Moved after makeStockBook() has had the inputs. Rows are matched by index, so the
-            // book must give one row per input, in order.
-            result.days = std::move(monthRun.days);
-            for (qsizetype i = 0; i < result.days.size(); ++i) {
-                result.days[i].row = result.book.days[i];
-                for (BookDelivery &delivery : result.days[i].deliveries) {
-                    if (!delivery.stands())
-                        continue;
-                    // A note that cannot be checked as a whole leaves wholeNote unset and the rest
-                    // of the book goes on. Errors of other types still end it.
-                    try {
-                        delivery.wholeNote = wholeNoteCheck(reg, result.site, delivery.record);
-                    } catch (const BookError &) {
-                        // Parts that compare no litres alike: each keeps its own check.
-                    }
-                }
-            }
-        }
+        Run monthRun = bookRun(records, beforeCount, monthCount, result.basis, tank, monthStart.factor);
+        result.book = bookOf(monthRun, first, result.basis, monthStart.stock);
+        // An empty book has no rows, and the month then no days.
+        if (!result.book.isEmpty())
+            takeRows(result, std::move(monthRun.days), reg);
         if (result.book.summary.cumulativeVariance)
             result.limitVerdict
                 = judgeMonth(result.limit, *result.book.summary.cumulativeVariance, result.book.summary.coveredSales);
 
-        // The estimate takes the days closed in the register, in one series over both months.
-        StockBook both;
-        // Joined so that the estimate can run across the turn of the month; days not closed are
-        // dropped below.
-        both.days = beforeBook.days + result.book.days;
-        QList<LeakDay> closed;
-        for (const LeakDay &day : leakDays(both)) {
-            const qint64 index = before.daysTo(day.date);
-            if (index >= 0 && index < records.size() && records[int(index)].close)
-                closed.append(day);
-        }
-        result.leakRate = estimateLeakRate(leakDaysForMonth(closed, year, month));
+        result.leakRate = leakRateOf(records, beforeBook, result);
         collectCorrections(result);
     });
     return result;
